The font test that covers indexing, drawing and the baseline is hard to act on when it fails. A text character with no width is reported once per occurrence, without saying which text holds it. A character outside Latin-1 ends the test at the first font, so the baseline and the remaining fonts go unchecked. Report indexing separately from drawing. Report each bad text character once per font, with the key of a text that uses it, and carry on. Also check that the game's glyph lookup finds every Latin-1 code and gives the blank glyph for characters beyond it.

The test `EveryFontIndexesLatin1DrawsWhatTextsNeedOnOneBaseline` does three jobs in one body. It checks that each font has 256 glyphs with `code` equal to the index, that the characters needed by amounts, names and texts have width, and that capitals and digits share a baseline. The text characters are gathered into a `std::u16string` called `used`, one entry per occurrence. By the time the font loop runs, the key that each character came from is lost.

That has two consequences. First, a repeated character is checked repeatedly. If é (code 233) had advance 0 in one font and occurred forty times across the texts, the present loop would print forty failures for that font, each saying "character 233 of a text". Whoever reads that still has to search the string table to find a text to look at.

Second, the range check is `ASSERT_LT(int(ch), 256)`, and an `ASSERT` returns from the whole test function. Suppose a translator pastes a typographic apostrophe, U+2019, into a text. Its value is 8217, so the assertion fails on the first font and the test ends there. The baseline check of that font never runs, and the other ten fonts are not examined at all. One bad character in a text therefore hides any defect this test would find in the other ten fonts.

I replace the string with a `std::map<char16_t, std::string>` from character to the first key whose text contains it. `emplace` leaves an existing entry alone, so the map keeps the first key in manifest order and each character appears once. A `std::set` would remove the repeats but would still not say where to look. Storing every key per character would make the message long for common letters, and one key is enough to find the problem. Building the map moves into a helper, `textCharacters`, which keeps the same calls to reset, load and reset the string table, and still skips line breaks and their filler.

With the map, the loop over text characters gives one failure per affected font in the é example, and it names a key. The U+2019 example fails `EXPECT_LT` once per font, also with the key, and the loop goes on. The `EXPECT_GT` on the advance has to be guarded by `ch < 256`, because `glyphs` has only 256 entries and the expectation no longer stops execution before the array access. The check is no weaker than before, since a character above 255 still fails the test.

Indexing deserves its own test, because a font with misplaced codes is a different fault from a text that uses an unavailable character. I leave the baseline with the drawing checks: both ask whether the glyphs look right on a line, and once the early return is gone they no longer get in each other's way. The check for eleven fonts goes with the indexing test. The `ASSERT_EQ(f.count, 256)` has to be present in both tests, because both index `glyphs` directly. It remains an assertion, so a font of the wrong size still ends the test it is found in.

The indexing test also lacks something. It compares `code` with the index, but the game draws through `findGlyph`, which promises the glyph at the index if it carries that code, then the first glyph with that code, then glyph 0. The present lines check that glyph 0 has no ink because it is drawn for missing characters, yet they never confirm that a missing character leads there. I add that `findGlyph(f, i)` is `&f.glyphs[i]` for each of the 256 codes, and that 256, 0x2019 and 0x20AC give `&f.glyphs[0]`. Once the codes are 0 to 255 in order, these expectations follow from the contract of `findGlyph`. Code 256 is the first one past the table, and the other two are a typographic apostrophe and the euro sign, which are likely to turn up in edited texts.

One more case is worth pinning down. If no manifest key found a text, the character collection would be empty and its loop would pass without checking anything. Probably the string tests would report the missing keys, but the drawing test should not claim coverage it does not have, so it asserts that the map is not empty before going through the fonts.

Everything else keeps its meaning: the list of needed characters, the ink threshold, the width of a space and the comparison against the bottom of 'A' are the same checks as today. The visible difference is that one test name becomes two, both still in the `Fonts` suite. A run filtered by the old full name would no longer match, so any script that does this has to be checked, though a filter on the suite still selects both.

@@ -1,6 +1,9 @@
 // The built fonts: glyph indexing, coverage, metric pairs and the baseline convention the
 // screens' layout relies on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "assets/strings.h"
 #include "content/content_support.h"
@@ -14,23 +17,24 @@
     return false;
 }
 
-// Per font: one glyph per Latin-1 code at its own index, glyph 0 (drawn for missing characters)
-// blank, every character of every text and the characters amounts and names need drawn, and
-// capitals and digits on one baseline below the pen (the pen is the top of the line).
-TEST(Fonts, EveryFontIndexesLatin1DrawsWhatTextsNeedOnOneBaseline) {
-    ASSERT_EQ(bvtest::manifest().fonts.size(), 11u);
-    std::u16string needed = u"A0123456789$,.-%/():_KM";
-    for (char16_t c = 0xC0; c <= 0xFF; ++c)
-        if (c != 0xD7 && c != 0xF7) needed.push_back(c);
-    std::u16string used; // drawn with some width, though a space shows no ink
+// The characters of every text, line breaks aside, each with the first key whose text holds it.
+std::map<char16_t, std::string> textCharacters() {
+    std::map<char16_t, std::string> used;
     bvtest::ensureMemory();
     bv::resetTextForTests();
     bv::initText((bvtest::contentDir() + "/bvx_2_english.txt").c_str());
     for (const bvtest::ManifestKey& key : bvtest::manifest().keys)
         if (const char16_t* t = bv::text(key.name.c_str())) // a missing key fails the string tests
             for (; *t; ++t)
-                if (*t != u'\n' && *t != bv::kLineBreakFiller) used.push_back(*t);
+                if (*t != u'\n' && *t != bv::kLineBreakFiller) used.emplace(*t, key.name);
     bv::resetTextForTests();
+    return used;
+}
+
+// Per font: one glyph per Latin-1 code at its own index, where the lookup finds it, and a blank
+// glyph 0, which the lookup gives for characters outside Latin-1.
+TEST(Fonts, EveryFontIndexesLatin1AndFallsBackToABlank) {
+    ASSERT_EQ(bvtest::manifest().fonts.size(), 11u);
     for (const auto& [file, base] : bvtest::manifest().fonts) {
         SCOPED_TRACE(file);
         const bv::Font& f = bvtest::font(file);
@@ -38,14 +42,33 @@
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(f.glyphs[i].code, i) << "glyph " << i;
             EXPECT_EQ(f.glyphs[i].yAdvance, 0) << "glyph " << i;
+            EXPECT_EQ(bv::findGlyph(f, i), &f.glyphs[i]) << "glyph " << i;
         }
         EXPECT_FALSE(hasInk(f.glyphs[0]));
+        for (int32_t code : {256, 0x2019, 0x20AC})
+            EXPECT_EQ(bv::findGlyph(f, code), &f.glyphs[0]) << "code " << code;
+    }
+}
+
+// Per font: every character of every text and the characters amounts and names need drawn, and
+// capitals and digits on one baseline below the pen (the pen is the top of the line).
+TEST(Fonts, EveryFontDrawsWhatTextsNeedOnOneBaseline) {
+    std::u16string needed = u"A0123456789$,.-%/():_KM";
+    for (char16_t c = 0xC0; c <= 0xFF; ++c)
+        if (c != 0xD7 && c != 0xF7) needed.push_back(c);
+    const auto used = textCharacters(); // drawn with some width, though a space shows no ink
+    ASSERT_FALSE(used.empty());
+    for (const auto& [file, base] : bvtest::manifest().fonts) {
+        SCOPED_TRACE(file);
+        const bv::Font& f = bvtest::font(file);
+        ASSERT_EQ(f.count, 256);
         EXPECT_GT(f.glyphs[' '].advance, 0);
         for (char16_t ch : needed)
             EXPECT_TRUE(f.glyphs[ch].advance > 0 && hasInk(f.glyphs[ch])) << "character " << int(ch);
-        for (char16_t ch : used) {
-            ASSERT_LT(int(ch), 256);
-            EXPECT_GT(f.glyphs[ch].advance, 0) << "character " << int(ch) << " of a text";
+        for (const auto& [ch, key] : used) {
+            EXPECT_LT(int(ch), 256) << "in the text of " << key;
+            if (ch < 256)
+                EXPECT_GT(f.glyphs[ch].advance, 0) << "character " << int(ch) << " in the text of " << key;
         }
         const bv::Glyph& a = f.glyphs['A'];
         EXPECT_GE(a.yOffset, 0);
